Clicking the event that is already loaded in the events list, or otherwise reloading it, puts the rotation and perf pickers back on their first item. Someone adding entries to a later rotation must choose it again after each reload, and can easily add to the wrong one. Reloading the same event should keep the rotations and perfs chosen, as long as they still exist under their names. Loading another event should start at the first items as today.

LoadEvent treats every load alike. It replaces m_oEvent with a fresh clsEvent, reads everything again, and then ShowRotationsAndPerfs selects from the refilled pickers. That selection probably goes through SelectFirst, which sets index to 0 whenever the list has items. Nothing records what the pickers held before, so a reload of the same event loses the choice. The reload is not only a stray click: the hand-off code also calls fpSpread9_Click with a row, probably to show an event that the draw pot has changed.

The old choice has to be taken before m_oEvent is replaced, because the names belong to the old event object. I compare both ShowId and EventId of the loaded event with the show and row being loaded, and I remember the picks only when both match. Keeping the whole former event alive until the new one is read would also work, but it would hold two sets of entries in memory for the sake of four names. Restoring the bare index would be shorter, but a reordered rotation list would then silently select a different rotation. So each pick carries its name as well as its index.

Names can repeat, so the name alone is not enough either. SelectAgain first checks whether the item at the former index still has the remembered name, and searches from the start only when it does not. In the perf pickers, item 0 is "Unassigned" and perf 0 is item 1, so the name is read with index - 1 and the search starts at item 1. A perf picker on item 0 needs no remembering, since that is where a fresh load leaves it. If the name is gone, or the picker has no items, the index stays as ShowRotationsAndPerfs left it.

Take an event with rotations "A" and "B" and cbxRoperGroup on "B", which is index 1. Today a second click on that event leaves the index at 0, so "A" is selected. With the change, item 1 is still named "B" and the index goes back to 1. If the order has become "B", "A" in the meantime, item 1 no longer matches, the search finds "B" at item 0, and the index is 0. For a perf picker on item 2, the remembered name is that of perf 1, and the same two steps apply.

The restore sits after ShowRotationsAndPerfs, because the perf items are probably only added there, and it is reached only when all reads succeeded. A failed load returns earlier and the remembered picks are simply dropped. Tests should pin down that reloading the same event keeps all four pickers, that loading a different event starts at the first items, that a reordered rotation is followed by name, and that a removed one falls back to the first item.

@@ -22,6 +22,32 @@
 // m_bHasPerfs record which extra sheets stand in the grid, and the update code consults them
 // before repainting. An index of -1 in a list means that nothing is selected.
 void SelectFirst(Choice& list) { list.index = list.Count() > 0 ? 0 : -1; }
+
+// What a rotation or perf picker had selected before its event was loaded again.
+struct KeptPick {
+    Choice* picker;
+    bool perf; // perf pickers: item 0 is "Unassigned", perf 0 is item 1
+    int index;
+    QString name;
+};
+
+// Selects the kept names in the refilled pickers. Names can repeat, so the former place is tried
+// first; a name that is gone leaves the picker as it is.
+void SelectAgain(const std::vector<KeptPick>& picks, clsEvent& ev)
+{
+    for (const KeptPick& pick : picks) {
+        const auto named = [&](int item) {
+            return (pick.perf ? ev.Perf(item - 1)->PerfName : ev.Section(item)->SectionName) == pick.name;
+        };
+        const int count = pick.picker->Count();
+        int item = pick.index;
+        if (item >= count || !named(item)) {
+            item = pick.perf ? 1 : 0;
+            while (item < count && !named(item)) ++item;
+        }
+        if (item < count) pick.picker->index = item;
+    }
+}
 
 } // namespace
 
@@ -112,12 +138,21 @@
     // Has to exist before the first read, as the failure result further down is drawn from it.
     const ReadWatch watch;
     ResetCarryOverStrip(QString());
+    const int eventId = static_cast<int>(m_sheets.fpSpread9.TagValue(ColEventName, row));
+    // The same event again keeps its rotations and perfs chosen; their names go with the old object.
+    std::vector<KeptPick> picks;
+    if (Event().ShowId == RaceId() && Event().EventId == eventId) {
+        for (Choice* picker : {&fields.cbxRoperGroup, &fields.cbxBaseGroup})
+            if (picker->index >= 0) picks.push_back({picker, false, picker->index, Event().Section(picker->index)->SectionName});
+        for (Choice* picker : {&fields.cbxRoperPerf, &fields.cbxBasePerf})
+            if (picker->index > 0) picks.push_back({picker, true, picker->index, Event().Perf(picker->index - 1)->PerfName});
+    }
     // The reference below is taken after the new object is in place; taken earlier it would point
     // to the destroyed one.
     m_oEvent = std::make_unique<clsEvent>();
     clsEvent& ev = Event();
     ev.ShowId = RaceId();
-    ev.EventId = static_cast<int>(m_sheets.fpSpread9.TagValue(ColEventName, row));
+    ev.EventId = eventId;
     fields.lblWorking = QStringLiteral("Loading event...please wait...");
     fields.fpSpread10Visible = false;
     if (m_host.ShowLoading) m_host.ShowLoading();
@@ -167,6 +202,7 @@
     // Comes after FillRotationPickers, whose items it selects from, and after LoadAllSheet,
     // because the rotation sheet is appended behind the sheets already there.
     ShowRotationsAndPerfs();
+    SelectAgain(picks, ev);
     LoadAlphaSheet();
 
     fields.lbleventname = ev.EventName;
